The supervisor tests judge the restart script by its exit status and by what it printed, but the two do not always arrive together. When the script has ended before its last output is read, that output is missing from the collected text, so a check on a final message can fail although the script behaved correctly. Waiting for the end should also keep what is left in the pipe, and should not spin once the output has closed. The check that the give-up message comes last should fail readably when the output is too short. Cover late output with a test.

`Wait` alternates between two calls: a non-blocking `waitpid`, and `ReadSome(20)` when the script is still running. As soon as `waitpid` returns `m_pid`, the method sets `m_reaped` and returns the status, without looking at the pipe again. Anything the script writes after the last `ReadSome` and before that successful `waitpid` therefore stays unread, and `Text()` does not contain it.

This matters most for a message printed just before exit, which is what the give-up test looks for: it expects one `kGiveUpLine`, as the last thing in the text. Take a command that runs `echo last words; exit 3` and suppose the script has already ended when `Wait(5000)` is called. With the present lines the first `waitpid` succeeds, `Wait` returns 3, and `Text()` is still empty. With the new lines `Wait` also returns 3, but it first reads the pipe, so `Text()` contains `last words` and its newline.

The fix belongs in `Wait`, because a test naturally inspects `Text()` right after it. Reading until the end of the pipe would be the obvious alternative, but a background process that outlives the script can hold the write end open, and then `Wait` would depend on that process instead of on the script. I therefore call `ReadSome(0)` repeatedly and stop when it returns false or when `m_text` has not grown. The loop also checks the existing deadline, so a surviving process that keeps writing cannot hold `Wait` there forever. It is a `do` loop, so at least one read is attempted after the script is reaped, even if the deadline passes at that moment.

One read is not enough in general. `ReadSome` probably takes a bounded chunk per call, so a longer tail needs several passes, and comparing the size of `m_text` before and after each call handles that. It also avoids relying on the return value alone, since `ReadSome` probably returns true on a poll time-out as well.

The opposite order has a smaller problem. If the output closes while the script is still running, `ReadSome(20)` presumably returns false at once instead of waiting 20 ms, and the loop then calls `waitpid` continuously until the script ends or the deadline passes. `Wait` now sleeps for 1 ms whenever `ReadSome` returns false. That keeps the reaction to the exit quick and stops the busy loop, while the status and the -1 result on a time-out are computed as before.

The final check of the give-up test has a related weak spot. It passes `text.size() - kGiveUpLine.size()` to `compare` as a position. If the text is empty, that unsigned subtraction wraps to a huge value and `compare` throws `std::out_of_range`, so this check never gets to print the text it streams on failure. An `ASSERT_GE` on the two sizes before the comparison turns this into an ordinary failure that shows the output. For text that is long enough, the comparison is unchanged.

To test the late output reliably, the test must know that the script has ended before anything is read. A fixed sleep would only make that likely. I add an `Ended` method that polls `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be reaped by `Wait`. It does not touch the pipe either, so the test can first assert that `Text()` is empty and then call `Wait`.

The test uses two commands, both exiting with status 3. The first prints one short line. The second prints `end` padded to 10000 characters plus a newline, which should need more than one read and still fits in the usual Linux pipe buffer, so the writer does not block before it exits. Both cases search for the expected output inside `Text()` instead of comparing the whole text, because the script could print lines of its own. With the present `Wait`, both searches would fail, since the first `waitpid` already succeeds.

@@ -94,16 +94,24 @@
     }
     return true;
   }
-  // Waits up to ms for the script to end; its exit status, or -1.
+  // Waits up to ms for the script to end, then reads what it left in the
+  // pipe; its exit status, or -1.
   int Wait(int ms) {
     const long deadline = NowMs() + ms;
     while (NowMs() < deadline) {
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_reaped = true;
+        // Only what is there by now, not up to the end of the pipe: a process
+        // that outlived the script may still hold it open.
+        size_t before = 0;
+        do {
+          before = m_text.size();
+        } while (ReadSome(0) && m_text.size() > before && NowMs() < deadline);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      ReadSome(20);
+      // The output may close before the script ends; do not spin then.
+      if (!ReadSome(20)) usleep(1000);
     }
     return -1;
   }
@@ -115,6 +123,19 @@
       usleep(20000);
     }
     return true;
+  }
+  // Waits up to ms for the script to end, leaving its status and its unread
+  // output to Wait(); false when it still runs.
+  bool Ended(int ms) const {
+    const long deadline = NowMs() + ms;
+    while (NowMs() < deadline) {
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == m_pid)
+        return true;
+      usleep(5000);
+    }
+    return false;
   }
   void Interrupt() { kill(-m_pid, SIGINT); }
   const std::string& Text() const { return m_text; }
@@ -184,6 +205,25 @@
   }
 }
 
+TEST(Supervise, OutputStillInThePipeAtTheEndIsKept) {
+  // Both fit in the pipe, so the script can end with nothing read yet; the
+  // second takes more than one read.
+  struct Case {
+    std::string script;
+    std::string output;
+  } cases[] = {
+      {"echo last words; exit 3", "last words\n"},
+      {"printf '%10000s\\n' end; exit 3", std::string(9997, ' ') + "end\n"},
+  };
+  for (const Case& c : cases) {
+    Supervisor sup({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(sup.Ended(5000)) << c.script;
+    EXPECT_EQ(sup.Text(), "") << c.script;
+    EXPECT_EQ(sup.Wait(5000), 3) << c.script;
+    EXPECT_NE(sup.Text().find(c.output), std::string::npos) << c.script << ": " << sup.Text();
+  }
+}
+
 TEST(Supervise, GivesUpAfterFiveRestartsWithinAMinute) {
   // As a daemon started without a cache path: 255 at once, every time.
   Supervisor sup({"/bin/sh", "-c", "echo started; exit 255"});
@@ -193,6 +233,7 @@
   EXPECT_EQ(Count(sup.Text(), kGiveUpLine), 1u) << sup.Text();
   // The give-up line is the last word.
   const std::string& text = sup.Text();
+  ASSERT_GE(text.size(), kGiveUpLine.size()) << text;
   EXPECT_EQ(text.compare(text.size() - kGiveUpLine.size(), kGiveUpLine.size(), kGiveUpLine), 0)
       << text;
 }
